The test for broken demo data sets shows that a refused load leaves the news and accounts alone, but says nothing about server statuses or file routes. It should cover those as well, along with a data set file that does not exist, because a half-applied data set would mislead whoever runs the demo.

ABadDataSetLoadsNothing posts four broken data sets and expects status 400 with a non-empty body for each. Afterwards it compares the news document with the snapshot in `before` and checks that account "x" does not exist. A data set can also carry server statuses and routes, and nothing here looks at those. The inputs could not reveal a leak there anyway: the only status entry has just a host, and the only route has the number 5 as its value.

What is missing is an input whose early parts are usable and whose last part is not. I add `half_valid`, which holds a status for host "h" and port "1", a route "/a" that names a file, and a route "/b" with the value 5. The third data set already relies on a numeric route value being refused, so the new one needs no new assumption about what counts as broken. I put it through the existing loop so that it meets the same status and body checks as the others. I keep it in a variable of its own because it is too long for the list's indentation.

Take a loader that stores entries as it reads them and stops at the first bad one. With the present four inputs this test could not show it storing a good route before failing on a later one, since no input has a good route. With `half_valid`, such a loader would leave "/a" behind, and `file_route("/a")` would return "a.txt" instead of being empty. Likewise `server_status("h", "1")` must be empty. I write the port as a string because the lookup takes one; whether the loader also wants a string in the file still has to be checked, but the refusal does not depend on it.

The missing file needs a different path, because the loop always writes network.json before it posts. `load_data_set` is public and promises false, with the reason in `error`, when the file cannot be read. I therefore call it directly with a name that the test never writes, and I pin down only the false result and a non-empty reason, not the wording. The comment above the test counts the data sets, so it has to say five and describe the new one.

@@ -335,14 +335,17 @@
   services::launcher::testing::reset_log_emitter();
 }
 
-// Four broken data sets: text that is not JSON, an account without its other fields, a route whose
-// value is a number, and a server status that has only a host.
+// Five broken data sets: text that is not JSON, an account without its other fields, a route whose
+// value is a number, a server status that has only a host, and a status and a route followed by a
+// route whose value is a number.
 TEST_F(DemoDataTest, ABadDataSetLoadsNothing) {
   // Snapshot of the news document, used to show that no failed load changed it.
   const std::string before = net_->document(FakeNetwork::kNewsPath)->dump();
+  const char* const half_valid =
+      R"({"serverStatuses":[{"host":"h","port":"1","body":{}}],"routes":{"/a":"a.txt","/b":5}})";
   for (const char* bad : {"not json", R"({"accounts":[{"login":"x"}]})",
                           R"({"documents":{"/api/v1/news":[]},"routes":{"/a":5}})",
-                          R"({"serverStatuses":[{"host":"h"}]})"}) {
+                          R"({"serverStatuses":[{"host":"h"}]})", half_valid}) {
     // The load reads network.json from the data directory, so the request body is only an empty
     // object.
     data_.write("network.json", bad);
@@ -360,6 +363,14 @@
   // rejected load applies none of its parts, and account "x" is never added.
   EXPECT_EQ(net_->document(FakeNetwork::kNewsPath)->dump(), before);
   EXPECT_FALSE(net_->find_account("x"));
+  // The last data set leaves neither its status nor its first route behind.
+  EXPECT_FALSE(net_->server_status("h", "1").has_value());
+  EXPECT_FALSE(net_->file_route("/a").has_value());
+
+  // A file that cannot be read is refused too, and the reason is given.
+  std::string error;
+  EXPECT_FALSE(net_->load_data_set(data_ / "missing.json", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
